Hunger and thirst drain at walking or running rates whenever movement keys are held, even for a passenger in a vehicle or a player sitting or lying down. Effort should match the pace the seat and posture allow, so players don't pay for movement they cannot make.

At present `exertion` looks at the driver seat and the movement axes, and then at the run key. A passenger who holds forward therefore gets `walkExertion`, or `runExertion` with the run key down, although the seat carries them. The same happens to a player on foot whose posture does not let them move. A posture that can walk but gains nothing from the run key is still charged the full running multiplier.

I want the multiplier to follow what the body can actually do. `World` already records `inPassengerSeat` next to `inDriverSeat`, so both seats can count as rest. For postures I prefer to ask `walkSpeedForPosture` rather than compare against a list of posture numbers here. That function belongs to the posture tables, which give a speed of 0 for sitting and lying and let running matter only when standing. A second list in this function could drift away from those tables. If the walking speed is not above zero, the player is at rest. Running is charged only when the running speed exceeds the walking speed.

With `thirstPerDay` at 100, a passenger holding forward for a whole day is charged 112 points before any heat factor under the present rule, and 100 under the new one. A player in a slow posture that walks but cannot run, with forward and run both held, goes from a multiplier of 1.4 to 1.12. A standing player should keep 1.12 walking and 1.4 running, because the running speed there is presumably the higher one.

The cast to `uint32_t` makes a negative stored posture a large value, for which the tables answer speed 0, so it counts as rest. A NaN axis still goes through `isMoving` as before. Tests should pin the passenger, a lying player and a crouched player with the run key held, and also confirm the standing multipliers and the driver's rest rate. Any existing expectation that a passenger pays for walking still has to be checked.

@@ -41,6 +41,7 @@
 // Points per day at rest; walking and running multiply them.
 constexpr float hungerPerDay = 50.0f;
 constexpr float thirstPerDay = 100.0f;
+// Each multiplier applies only where the seat and posture allow that pace.
 constexpr float walkExertion = 1.12f;
 constexpr float runExertion = 1.4f;
 // Thirst drains faster from this temperature on, by up to half at 45 degrees.
@@ -74,12 +75,20 @@
     return !(input.forward == 0.0f) || !(input.right == 0.0f);
 }
 
+// At rest in either seat and in a posture that cannot walk, whatever the controls say;
+// a posture that runs no faster than it walks costs no more than walking.
 float exertion(const World& world, const PlayerInput& input)
 {
-    if (world.inDriverSeat || !isMoving(input)) {
+    if (world.inDriverSeat || world.inPassengerSeat || !isMoving(input)) {
         return 1.0f;
     }
-    return input.run ? runExertion : walkExertion;
+    const uint32_t posture = static_cast<uint32_t>(world.character.posture);
+    const float walkSpeed = walkSpeedForPosture(posture, false);
+    if (!(walkSpeed > 0.0f)) {
+        return 1.0f;
+    }
+    const bool runs = input.run && walkSpeedForPosture(posture, true) > walkSpeed;
+    return runs ? runExertion : walkExertion;
 }
 
 // The seat's eye point while seated (the feet's eye for a seat that is already gone).
